In byteText, spells avoids decoding only when the whole run is ASCII. As soon as the run holds one other byte, it is decoded completely into a temporary string, even if its first character already differs from the name. Documents with accented or non-Latin names pay for this on every such comparison.

Comparing a run with a name should need no temporary string, for UTF-8 and for single-byte character sets alike, and should stop at the first difference. The answers must stay as they are, including for malformed UTF-8 and for characters that take two UTF-16 units.

The present spells has two paths. It first calls isAscii, which ORs together every byte of the run and tests the high bits. If none is set, std::equal compares the bytes with the units of name directly. Otherwise it creates a local string, calls decode to fill it, and compares that string with name. The result is correct, but the second path does far more work than a yes-or-no question requires.

The cost comes from the order of the steps. isAscii reads the run to its end before anything is compared, and decode then converts the whole run before the first unit is looked at. The temporary is a fresh string on each call, so a run too long for the string's internal buffer also costs a heap allocation. A reader of element trees probably compares names often and mostly gets the answer no, so the common outcome is also the wasteful one.

Take the UTF-8 run for "überschrift", which is 12 bytes and 11 units, and the name u"ort". Today isAscii goes through all 12 bytes, decode produces 11 units, and the comparison then fails. With the new code, passEqualAscii stops at once on the byte 0xC3, readUtf8Sequence yields U+00FC, and the remaining name does not start with that unit. The answer is still false, but only the first character has been decoded and no string has been created.

One alternative is to keep decode and give it a buffer that survives between calls, as units does with its work parameter. That would need another parameter on spells or a mutable member, and both belong to the header, which should stay as it is. It would also still decode the whole run. Encoding name into bytes instead fails for malformed input, because a replacement character in the name can stand for many different byte sequences. Walking the run and the name together avoids both problems.

The platform header already offers what the walk needs. readUtf8Sequence gives one code point and its length, or badSequence with the length of the bad part, and writeCodePoint turns a code point into one or two units. I keep a u16string_view of the part of name not yet matched, check that it starts with those units, and remove them. A character outside the Basic Multilingual Plane is therefore compared as its whole surrogate pair.

Malformed bytes need care, because the old answer depends on what the decoder makes of them. decodeUtf8Bytes is documented to turn each maximal part of a bad sequence into one U+FFFD, and readUtf8Sequence describes its length for a bad sequence in matching terms. I therefore replace badSequence with U+FFFD and advance by that length. For the bytes 61 FF 62 and the name "a", U+FFFD, "b", the present code decodes three units and returns true. The new code matches the "a", takes 0xFF as one replacement character, matches the "b" and also returns true, provided that the length reported for 0xFF is 1, as the documented contract implies.

ASCII deserves its own step, since even a name with accents is often mostly ASCII. passEqualAscii advances over bytes below 0x80 as long as they equal the units at the front of the remaining name. It runs before the first sequence and again after each one. When it stops at an ASCII byte that differs, or when the name is used up while bytes remain, the next sequence cannot match the front of the remaining name, so the loop returns false without a special case. An entirely ASCII run never reaches the decoder unless there is such a difference.

With a table, each byte stands for exactly one unit, so the rest of the run can go to std::equal with a predicate that looks up the byte. The four-iterator form also requires equal lengths. The ASCII step remains valid there, because the header defines these character sets as having ASCII in their lower half. A table that broke this rule would already get inconsistent treatment today, since the all-ASCII path bypasses the table.

There is also a cheap rejection before any byte is read. No byte yields more than one unit, which is the same bound that gives decodeTo its room for a unit a byte. A name with more units than the run has bytes therefore cannot match. The reverse does not hold for UTF-8, so a shorter name must still be compared: the two bytes C3 A9 do spell the single unit U+00E9.

isAscii has no purpose once spells stops asking about the whole run, so it goes, and with it the need for cstdint in this file. The new helpers use std::u16string_view, so I include string_view directly, along with cstddef for the size types. The opening comment has to describe the in-place comparison. I also want a remark at decodeTo that spells follows the same rules on its own, because a later change to the treatment of bad bytes would have to reach both.

Tests should check that spells agrees with comparing the result of decode, with and without a table. Useful runs are an empty one, pure ASCII, an accent at the start and at the end, a surrogate pair, a lone 0xFF, and a sequence cut off by the end of the run. Each should be tried against the exact name, a name one unit shorter, one unit longer, and one that differs in the last unit. A name holding only the first half of the pair must give false. For callers the answers stay the same; the one other difference is that spells can no longer fail for lack of memory.

@@ -2,14 +2,16 @@
  * Scans and decodes byte text for the reader of element trees. Long scans pass 64-byte blocks that
  * lack the wanted byte with a branchless test. Runs of bytes become UTF-16 units through the UTF-8
  * decoder or, with a table, one unit a byte. units and decode both fill their buffer through
- * decodeTo, and spells skips decoding for ASCII runs.
+ * decodeTo. spells compares a run with a name in place, without a buffer, and stops at the first
+ * difference.
  */
 #include "xml/xmlsource.h"
 
 #include "platform/utf8codec.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 namespace orlo {
 
@@ -21,6 +23,9 @@
 // operations of it.
 constexpr std::ptrdiff_t blockBytes = 64;
 
+// What the decoder puts in place of each bad part of UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
 // True if any of the 64 bytes from block equals byte; passBlocks calls it only while that many
 // bytes remain.
 bool blockHolds(place block, unsigned char byte)
@@ -31,12 +36,36 @@
     return any != 0;
 }
 
-bool isAscii(place at, place end)
+// Passes the bytes below 0x80 that equal the units at the front of rest, and takes those units
+// off rest. Stops at the first other byte, at a difference, or where one of the two ends.
+place passEqualAscii(place at, place end, std::u16string_view& rest)
 {
-    std::uint64_t all = 0;
-    for (; end - at >= byteWord::size; at += byteWord::size) all |= byteWord::at(at);
-    for (; at != end; ++at) all |= *at;
-    return (all & byteWord::highBits) == 0;
+    std::size_t count = 0;
+    while (at != end && count != rest.size() && *at < 0x80 && *at == rest[count]) {
+        ++at;
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return at;
+}
+
+// True if the UTF-8 bytes decode to exactly the units of rest.
+bool utf8Spells(place at, place end, std::u16string_view rest)
+{
+    while (at != end) {
+        // An ASCII byte that differs, or any byte after the end of rest, fails here as well.
+        const platform::utf8Sequence next =
+            platform::readUtf8Sequence(at, static_cast<std::size_t>(end - at));
+        const bool bad = next.codePoint == platform::utf8Sequence::badSequence;
+        char16_t units[2];
+        const char16_t* unitsEnd =
+            platform::writeCodePoint(bad ? replacement : next.codePoint, units);
+        const std::u16string_view front(units, static_cast<std::size_t>(unitsEnd - units));
+        if (!rest.starts_with(front)) return false;
+        rest.remove_prefix(front.size());
+        at = passEqualAscii(at + next.length, end, rest);
+    }
+    return rest.empty();
 }
 
 } // namespace
@@ -68,7 +97,8 @@
     units.resize(decodeTo(units.data(), begin, end));
 }
 
-// `units` has room for a unit a byte.
+// `units` has room for a unit a byte. spells follows the same rules without calling this, so a
+// change to what bytes become has to reach both.
 std::size_t byteText::decodeTo(char16_t* units, place begin, place end) const
 {
     // Most names and values are short.
@@ -89,12 +119,15 @@
 
 bool byteText::spells(place begin, place end, const string& name) const
 {
-    // Bytes below 0x80 equal their units, so they are compared with name directly, lengths
-    // included.
-    if (isAscii(begin, end)) return std::equal(begin, end, name.begin(), name.end());
-    string units;
-    decode(begin, end, units);
-    return units == name;
+    std::u16string_view rest(name);
+    // No byte becomes more than one unit.
+    if (static_cast<std::size_t>(end - begin) < rest.size()) return false;
+    // Bytes below 0x80 equal their units, with a table as well.
+    const place at = passEqualAscii(begin, end, rest);
+    if (m_table == nullptr) return utf8Spells(at, end, rest);
+    return std::equal(at, end, rest.begin(), rest.end(), [this](unsigned char byte, char16_t unit) {
+        return (*m_table)[byte] == unit;
+    });
 }
 
 } // namespace orlo
